A layout value that is present in the settings store but unusable, such as an empty or damaged one, currently leaves the main window worse off than a first start. The window is not fitted to a small screen, the splitter's second pane is not collapsed, and the events list's columns are not widened for their text. When the window geometry, the splitter's pair of values or the events list's header state is refused, the user should get the same default as when nothing is stored. A splitter whose pair is refused should not keep half of it. Usable values must restore as before.

The restore code has three places where a first-start default exists: the window geometry, the splitter and the events list's header state. Each of them chooses between the stored value and the default with settings.contains() alone. If the key is there, the value goes to the widget, and the default is skipped whatever the widget makes of it.

That test is too weak, because the Qt functions involved can refuse their input. QWidget::restoreGeometry, QSplitter::restoreState and QHeaderView::restoreState all return a bool, and they return false for bytes that they do not recognise. The present code discards each of these results. A refused value therefore ends in a third situation that nobody planned: neither the stored layout nor the default is applied, and the widget stays as the form created it.

The window geometry shows this most clearly. Suppose the key for the window's geometry exists and holds an empty byte array. Today contains() returns true, restoreGeometry receives zero bytes and returns false, and ScreenFit::fit is not called. On a screen smaller than the form, the window then opens too large, which is exactly what the fit is there to prevent. With the change, the refusal counts as a missing value, so ScreenFit::fit(window) runs as it does on a first start.

How a bad value gets into the store matters less than what happens next. A settings file can be damaged or edited by hand, and a value written by a newer Qt version is probably refused by an older one. The next save() writes every key, so it replaces the bad value, but with the layout that the failed restore left behind. The user then keeps an oversized window or narrow columns, and from that point the stored value is valid, so no default corrects it.

The remedy is to let the widget's own answer decide. I want a small template, applyStored, that returns true only if the key exists and the callable accepts the bytes. A missing key and a refused value both give false, so the caller needs one condition and one default. The local restore lambda stays as it is. The window's State and the header's Geometry have no default to fall back to, so ignoring a refusal there still means that the widget keeps its current setting, and there is nothing better to do.

I considered checking the stored bytes before handing them over, for example by testing for an empty array. That would catch only the simplest case, and it would copy knowledge of Qt's private formats into this code. I also considered applying the defaults first and the stored values on top. That would call ScreenFit::fit on every start, and resizing and moving the window before its geometry is restored is work that a valid value does not need. Asking the restore functions is both more complete and cheaper.

The splitter needs more care, because its geometry and state are meant to be restored together or not at all. The present condition ensures this only for missing keys. Take a valid stored geometry and a state that consists of the three bytes abc. Today the geometry is applied, restoreState returns false, and setSizes is not called, so the splitter has half of the pair and whatever sizes the form gave it. In the new restoreSplitter, I remember the splitter's rectangle beforehand. When the state is refused, I set that rectangle again and return false, and the caller then applies setSizes({10000, 0}), so the second pane starts collapsed.

Restoring the state before the geometry would avoid the need to go back, but it would reverse an order that the code relies on: the state is meant to be applied to the size it belongs to. I therefore keep the geometry first. I also keep the check that both keys exist before anything is touched, so a first start does not set the splitter's geometry at all, just as today. If the geometry itself is refused, the function returns before it tries the state, and there is nothing to put back.

For the events list, the change is only in the condition. The block that measures the columns for a whole time stamp and the longest key text stays where it is, and it now runs when the header state is missing or refused. The header's Geometry is restored before that point and is not affected. With an accepted state the block is skipped, so column widths that the user has chosen survive.

The comment at the top of the file has to change too. It says that a stored value is applied whenever its key exists and that no default is used again after one save. The second statement stops being true once a refused value leads to a default. The key names and the stored values remain the same, so existing settings stay readable, and the class keeps its interface.

A test should store an unusable value for one key at a time and compare the result with a start on an empty store. An empty window geometry should give the fitted size, and a damaged header state should give the same widths for the first two columns. For the splitter, a valid geometry with a damaged state should leave the splitter's rectangle as it was before and collapse the second pane. The opposite direction needs a test as well: a layout that was saved and then restored must come back without any default replacing it. I would also keep a case with only one of the two splitter keys present, which must still lead to the default.

@@ -1,9 +1,11 @@
 /*
  * Restores and saves the main window's layout through the program's settings store, keyed by each
- * widget's object name. restore() applies a stored value only when its key exists and otherwise
- * falls back to a first-start default. save() writes every key on each call, so after one save no
- * default is used again. The splitter's geometry and state are restored only as a pair. Both
- * methods read the widgets' object names, so those must be set before either is called.
+ * widget's object name. restore() applies a stored value only when its key exists. The window's
+ * geometry, the splitter and the events list's columns have a first-start default, which is used
+ * when the key is missing and also when the widget rejects the stored value. save() writes every
+ * key on each call, so after one save a default is used again only for a rejected value. The
+ * splitter's geometry and state are restored only as a pair. Both methods read the widgets' object
+ * names, so those must be set before either is called.
  */
 #include "windowlayout.h"
 
@@ -11,6 +13,7 @@
 #include "screenfit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -25,6 +28,32 @@
 QString settingsKey(const QObject* object, const char* what)
 {
     return QStringLiteral("%1/%2").arg(object->objectName(), QLatin1String(what));
+}
+
+// Hands the bytes stored under key to apply, which returns false when the widget rejects them. A
+// missing key and a rejected value both give false, so the caller uses one default for both.
+template <typename Apply>
+bool applyStored(const QSettings& settings, const QString& key, Apply apply)
+{
+    return settings.contains(key) && apply(settings.value(key).toByteArray());
+}
+
+// Restores the splitter's geometry and state together or not at all, because a state without its
+// matching geometry would be applied to the wrong size. Returns whether both were restored.
+bool restoreSplitter(const QSettings& settings, QSplitter* splitter)
+{
+    const QString geometry = settingsKey(splitter, "Geometry");
+    const QString state = settingsKey(splitter, "State");
+    if (!settings.contains(geometry) || !settings.contains(state))
+        return false;
+    const QRect before = splitter->geometry();
+    if (!splitter->restoreGeometry(settings.value(geometry).toByteArray()))
+        return false;
+    if (splitter->restoreState(settings.value(state).toByteArray()))
+        return true;
+    // The state was rejected, so the geometry that belongs to it must not stay either.
+    splitter->setGeometry(before);
+    return false;
 }
 
 } // namespace
@@ -47,35 +76,23 @@
             apply(settings.value(key));
     };
     QMainWindow* window = m_window;
-    // On the first start the form's size, made to fit a smaller screen.
-    const QString geometry = settingsKey(window, "Geometry");
-    if (settings.contains(geometry))
-        window->restoreGeometry(settings.value(geometry).toByteArray());
-    else
+    // Without a usable geometry the form's size, made to fit a smaller screen.
+    if (!applyStored(settings, settingsKey(window, "Geometry"),
+                     [window](const QByteArray& v) { return window->restoreGeometry(v); }))
         ScreenFit::fit(window);
     // Version 0 must match saveState(0) in save(), because QMainWindow rejects a state saved under
     // another version.
     restore(settingsKey(window, "State"),
             [window](const QVariant& v) { window->restoreState(v.toByteArray(), 0); });
-    const QString splitterGeometry = settingsKey(m_splitter, "Geometry");
-    const QString splitterState = settingsKey(m_splitter, "State");
-    // Geometry and state are restored together or not at all, because a state without its matching
-    // geometry would be applied to the wrong size.
-    if (settings.contains(splitterGeometry) && settings.contains(splitterState)) {
-        m_splitter->restoreGeometry(settings.value(splitterGeometry).toByteArray());
-        m_splitter->restoreState(settings.value(splitterState).toByteArray());
-    } else {
-        // QSplitter scales these sizes to its width as proportions, so 10000 and 0 give the first
-        // pane everything and start the second collapsed.
+    // QSplitter scales these sizes to its width as proportions, so 10000 and 0 give the first pane
+    // everything and start the second collapsed.
+    if (!restoreSplitter(settings, m_splitter))
         m_splitter->setSizes({10000, 0});
-    }
     QHeaderView* events = m_events->header();
     restore(settingsKey(m_events, "Geometry"),
             [events](const QVariant& v) { events->restoreGeometry(v.toByteArray()); });
-    const QString eventsState = settingsKey(m_events, "State");
-    if (settings.contains(eventsState)) {
-        events->restoreState(settings.value(eventsState).toByteArray());
-    } else {
+    if (!applyStored(settings, settingsKey(m_events, "State"),
+                     [events](const QByteArray& v) { return events->restoreState(v); })) {
         // Room for a whole time stamp and the longest key text instead of eliding them.
         const QFontMetrics metrics = m_events->fontMetrics();
         // Each column is measured on a digit-only sample of full length, and three average
